The record dialog measures labels in bytes, although its pad length and maximum label length are meant in characters. A label with accented letters is therefore padded with too few blanks, so its column does not line up on the ticket. An insert can also cut such a label although it has no more characters than its field allows. Both lengths should count characters, and so should the pad length shown when a stored record is opened, so that saving it untouched changes nothing. Labels must still fit their 35 stored bytes without splitting a character, and plain ASCII labels must come out as today.

The dialog works with two lengths that a person reads as character counts, the pad length and the field's maximum label length, but the code compares both with std::string::size(). CutText steps back over continuation bytes, so this file already treats labels as UTF-8. In UTF-8 a byte count and a character count agree only for ASCII. As soon as a label contains an accented letter, BuildRecord pads and cuts by the wrong measure.

Take the label "Größe" with pad length 10 in a New dialog. It has 5 characters and 7 bytes, because ö and ß take two bytes each. The present padding line appends 10 minus 7, so 3 blanks, and the stored label has 10 bytes but only 8 characters. An ASCII label with the same pad length gets 10 characters, so whatever follows the two labels on a ticket starts two columns apart. Counting characters appends 5 blanks, which gives 10 characters in 12 bytes.

The cut made in Insert mode has the same cause. Suppose the field's maximum is 5. CutText receives "Größe" and a limit of 5, sees that byte 5 is the second half of ß, steps back to 4 and keeps "Grö". A label of exactly 5 characters loses two of them, and because cut becomes true it also loses its padding. Measured in characters, the label is within its maximum, so it stays whole and is padded as usual.

One limit really is a byte limit. The label field of the record is a char array of 36 with room for a terminating NUL, so at most 35 bytes can be stored. The number is the same as kMaximumPadLength, which is how one CutText could serve both purposes. I want to separate them: kMaximumLabelBytes comes from the record's field size, and kMaximumPadLength stays a number of characters. A static_assert ties the two values together, because an ASCII label must be able to reach any pad length that Check accepts.

So there are two cuts. CutToBytes is the present CutText under a more exact name, with the same step back to the start of a character. CutToCharacters walks the text and stops where one character too many would start. Both rely on StartsCharacter, which is the existing continuation-byte test turned around, and CharactersIn counts the bytes for which it holds. That makes a character a code point. Combining marks and double-width glyphs would need tables that a ticket label hardly justifies.

I considered changing only the padding expression, since that is the most visible fault. It would leave the Insert cut in bytes, so the same dialog would count one label in two ways. It would also break editing, because Load fills the pad length box from label.size(). For the 12-byte label above the box would show 12, BuildRecord would read that as 12 characters, and saving the record untouched would add two blanks. The section list does call Load and then BuildRecord on the same dialog when it edits a record, so this is the ordinary path.

Load therefore has to show CharactersIn(label), still capped at kMaximumPadLength. The shown number then equals the count that LabelToStore computes for the unchanged text, and no blank is added. This also holds for records stored earlier under the byte rule. "Größe" with 3 blanks now opens with 8 in the box instead of 10, and it is written back exactly as it was. Someone who wants it aligned types 10 and gets the two missing blanks.

Padding by characters can ask for more bytes than the field has. Sixteen two-byte letters with pad length 20 take 32 bytes and lack 4 blanks, but only 3 bytes are free. SetText would drop the excess anyway, but I prefer to state the limit where the blanks are added, so the append takes the smaller of the two numbers. The result is 35 bytes and 19 characters, while the present lines add no blank at all because 32 is already above 20. When that record is opened again, the box shows 19 and saving it is stable.

I do not want Check to refuse such a pad length. It is a valid number from 0 to 35, the label is stored whole, and a new refusal would need a message text that does not exist. Check keeps its comparison, and only its comment needs to say that the range counts characters and that multi-byte text may fill the field first.

The label steps now have three lengths in two units, so I move them out of BuildRecord into LabelToStore. Their order stays the same: first the 35-byte cut, then the field maximum for Insert only, then the blanks unless that maximum shortened the text. The byte cut must come first, because the subtraction that gives the free bytes relies on the text being no longer than the field. BuildRecord keeps its test for kFieldDispatchMessage, so that field still gets no label.

For ASCII text every byte starts a character, so both measures agree and each branch gives what it gives now. "TANK " with pad length 8 still gets three more blanks, and a label of 8 or more characters is left alone. Malformed text needs a thought too, since a stored label may contain stray continuation bytes. They count as no character, but Load and LabelToStore use the same count, so opening and saving such a label adds nothing.

Tests should pin "Größe" with pad length 10 as 12 bytes, the same label surviving an Insert whose maximum it just meets, and a label one character over that maximum being cut and left unpadded. A load and save of a padded accented label should return the same bytes, and the sixteen-letter case should stop at 35. The preview and the list's label length column probably measure labels as well, so it still has to be checked whether they count bytes or characters.

@@ -1,6 +1,7 @@
 // A section's record dialog: values, checks and the record they build.
 #include "office/ticket/record_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "office/ticket/messages.h"
@@ -8,6 +9,13 @@
 
 namespace trk::office::ticket {
 namespace {
+
+// What the record's label field can hold, in bytes: all of it but the closing NUL. The pad length
+// and a field's maximum label length count characters instead, and a character may take several
+// bytes.
+constexpr size_t kMaximumLabelBytes = schema::kTicketLabelSize - 1;
+// An ASCII label can reach every pad length that Check() accepts.
+static_assert(kMaximumLabelBytes == static_cast<size_t>(kMaximumPadLength));
 
 // Parses the whole text as a decimal uint32_t. It gives nothing for empty text, for text that is
 // not a number or does not fit in 32 bits, and for trailing characters: "12a" stops at 'a', so it
@@ -20,16 +28,55 @@
   return value;
 }
 
+// Whether a byte of UTF-8 text starts a character: any byte but a continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in UTF-8 text.
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // At most `limit` bytes of UTF-8 text, never splitting a character.
-std::string CutText(const std::string& text, size_t limit) {
+std::string CutToBytes(const std::string& text, size_t limit) {
   // Text that already fits is returned whole, so the loop below never reads past the end.
   if (text.size() <= limit) return text;
-  // Steps back from `limit` while the byte there is a UTF-8 continuation byte (10xxxxxx), so the
-  // cut falls just before a lead byte. With limit 35 and a two-byte character in bytes 34 and 35,
-  // byte 35 is a continuation byte, so 34 bytes are kept.
+  // Steps back from `limit` to the start of a character. With limit 35 and a two-byte character in
+  // bytes 34 and 35, byte 35 is a continuation byte, so 34 bytes are kept.
   size_t length = limit;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && !StartsCharacter(text[length])) --length;
   return text.substr(0, length);
+}
+
+// At most `limit` characters of UTF-8 text, however many bytes they take.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// The label as the record stores it: never more than kMaximumLabelBytes bytes, and padded with
+// blanks up to `padLength` characters as far as those bytes allow.
+std::string LabelToStore(const std::string& typed, uint16_t fieldId, DialogMode mode, size_t padLength) {
+  std::string text = CutToBytes(typed, kMaximumLabelBytes);
+  // Only Insert also cuts the label to the field's own maximum length. A label that this shortens
+  // is not padded.
+  if (mode == DialogMode::Insert) {
+    const std::string shorter = CutToCharacters(text, static_cast<size_t>(MaximumLabelLength(fieldId)));
+    if (shorter.size() < text.size()) return shorter;
+  }
+  // Example: "TANK " (5 characters) with pad length 8 becomes "TANK " followed by three more
+  // blanks; a label of 8 or more characters is left as it is.
+  const size_t characters = CharactersIn(text);
+  if (characters < padLength) {
+    // Multi-byte characters can use up the field before the pad length is reached.
+    const size_t room = kMaximumLabelBytes - text.size();
+    text.append(std::min(padLength - characters, room), ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,13 +92,13 @@
   lastOnLine_ = true;
 }
 
-// Shows the stored order one-based (0 as "1") and the label's byte length capped at 35 as the pad
-// length. keptFieldId_ lets BuildRecord keep this field ID even when the section's list has no
-// entry for it.
+// Shows the stored order one-based (0 as "1") and the label's length in characters, capped at 35,
+// as the pad length. LabelToStore counts the same way, so an untouched label gets no more blanks.
+// keptFieldId_ lets BuildRecord keep this field ID even when the section's list has no entry for it.
 void RecordDialogController::Load(const schema::TicketLayoutRecord& record) {
   const std::string_view label = schema::TextOf(record.label);
   orderText_ = std::to_string(record.order + 1);
-  padLengthText_ = std::to_string(label.size() < kMaximumPadLength ? label.size() : kMaximumPadLength);
+  padLengthText_ = std::to_string(std::min(CharactersIn(label), static_cast<size_t>(kMaximumPadLength)));
   lastOnLine_ = record.continuesLine == 0;
   label_ = std::string(label);
   const uint16_t fieldId = record.fieldId;  // copied: the member is unaligned
@@ -85,7 +132,8 @@
 }
 
 // Any unsigned order number passes this check, including 0 and numbers above 256. Only the pad
-// length is range-checked, to 0..35.
+// length is range-checked, to 0..35 characters. A label of multi-byte characters may fill its field
+// before it reaches an accepted pad length; that is no error, it just gets fewer blanks.
 std::optional<std::string> RecordDialogController::Check() const {
   if (!UnsignedOf(orderText_)) return MessageText(Msg::OrderNotNumber);
   const std::optional<uint32_t> pad = UnsignedOf(padLengthText_);
@@ -105,20 +153,7 @@
   // The record is zero-initialised, so this field leaves its label untouched.
   if (record.fieldId != schema::kFieldDispatchMessage) {
     const size_t padLength = UnsignedOf(padLengthText_).value_or(0);
-    std::string text = CutText(label_, kMaximumPadLength);
-    bool cut = false;
-    // Only Insert also cuts the label to the field's own maximum length. `cut` records whether
-    // that shortened it.
-    if (mode_ == DialogMode::Insert) {
-      const std::string shorter = CutText(text, static_cast<size_t>(MaximumLabelLength(record.fieldId)));
-      cut = shorter.size() < text.size();
-      text = shorter;
-    }
-    // Padding is skipped when the field maximum cut the label. Example: "TANK " (5 bytes) with pad
-    // length 8 becomes "TANK " followed by three more blanks; a label of 8 or more bytes is left
-    // as it is.
-    if (!cut && text.size() < padLength) text.append(padLength - text.size(), ' ');
-    schema::SetText(record.label, text);
+    schema::SetText(record.label, LabelToStore(label_, record.fieldId, mode_, padLength));
   }
   // Stored inverted: a field that is last on its line continues nothing.
   record.continuesLine = lastOnLine_ ? 0 : 1;
